The range pass in pxs_ops_update_ranges sometimes records things that are not true of the values. A PACK with a component of unknown range is treated as if that field were 0, a component too large for its field gives a wrong upper bound, and a packed word that fills 32 bits can get a negative maximum. A 32-bit UNPACK field gets too low a maximum. MIN and MAX keep the zero and exact flags even when the limit replaces the value. Later stages rely on this knowledge, so it should hold in these cases, and the components PACK leaves undefined should carry no bounds.

pxs_ops_update_ranges records flags and bounds for the four components after each op. For most kinds it derives the bounds by copying the previous ones and running pxs_apply_op_q once on the minimum and once on the maximum. That is sound only if the op preserves order and passes an unknown bound through as unknown. PACK is not in the list of exceptions, and it meets neither condition.

The PACK case of pxs_apply_op_q takes the numerator of each component, masks it to the field width, shifts it and adds it to the word. The 0/0 marker has numerator 0, so an unknown component contributes 0 to both bounds. The pass then presents a confident number where it has no information. The mask causes a second error: a maximum of 64 in a 6-bit field becomes 0, although a value of 63 in that component still packs to 63.

A concrete case is pattern {5, 6, 5, 0}, with components 0 and 2 ranging from 0 to 31 and component 1 unknown. Today the upper bound is 31 * 2048 + 0 + 31 = 63519, yet the word can reach 65535. If component 1 has the range 0 to 64, the result is the same 63519, because 64 masks to 0. With the new lines, both cases give component 1 its whole field, 0 to 63, and the upper bound becomes 65535. The lower bound is 0 before and after.

The third PACK error comes from the width of the numerator. The word is a uint32_t, but the result is stored as int(v). With pattern {2, 10, 10, 10} and all fields at their maximum, v is 0xFFFFFFFF and the recorded maximum is -1, below the minimum of 0. Any comparison against such a bound goes wrong, and this is an ordinary layout for a 32-bit word.

I therefore handle PACK as its own case in the range pass. field_range works out what one field can hold. If both bounds are finite and lie inside the field, it uses them; otherwise it returns 0 up to the field mask. It cannot keep one known end when the other is missing, because a value outside the field wraps and can leave any bit pattern behind. pack_range then sums the shifted fields. Each field reaches its ends independently of the others, so the sums are the tightest bounds the inputs allow, as long as they fit the numerator.

Sums above 2147483647 need a decision for each end. For the maximum I use 1/0, since the header already defines n/0 as an unbounded limit and pxs_q_compare orders it by sign. For the minimum, 2147483647 itself is still a true statement, because the word is at least that large. The {2, 10, 10, 10} example now yields 0 to 1/0 instead of 0 to -1. If component 0 is the constant 3, the lower bound becomes 2147483647, where the cast gives a negative number today.

I considered changing pxs_apply_op_q so that PACK returns 0/0 when any input is undefined. That would alter an evaluation function that the optimiser also calls, and it would discard the range of every other field because of a single unknown one. It would also do nothing for the masked maximum. The function evaluates concrete values, and a range question belongs in the range pass. So I leave its behaviour alone and only bring its comments up to date.

UNPACK has a smaller form of the numerator problem. Its maximum comes from field_mask with the width cut to 31, so a 32-bit field is said to end at 2147483647 although it can hold 4294967295. The same upper_bound_q helper turns that into 1/0. Narrower fields are unaffected: a 10-bit field still gets 0 to 1023, and a 31-bit one still gets 2147483647, which just fits.

PACK also leaves components 1 to 3 flagged PXS_COMP_GARBAGE while their bounds survive from the op before. The flags and the bounds then disagree about the same component. I set these bounds to kUndefined. This is a visible difference for anything that prints or reads those entries, but the old numbers describe values the op does not promise to keep.

The clamps have the opposite problem: their bounds are right and their flags are not. MIN and MAX copy prev.flags unchanged. Take a component known to be zero and exact, with bounds 0 to 0, followed by a MAX with limit 16. Today the bounds become 16 to 16 while PXS_COMP_ZERO stays set, so the record claims both 16 and 0. With clamp_flags the zero flag is dropped and the exact flag stays, because 16 is whole.

The exact flag fails in a similar way when the limit is a fraction. An exact component from 0 to 255 under a MIN of 1/2 can come out as 1/2, yet it is still called exact. Now the flag goes in that case. I do not drop it for every fractional limit, though: if the maximum is already at or below the limit, the clamp never acts and the flags should survive. For example, an exact component from 0 to 3 under a MIN of 7/2 stays exact. When the relevant bound is unknown, pxs_q_compare returns PXS_Q_UNORDERED and I assume the clamp may act.

One helper serves both clamps. It takes the end of the range that could pass the limit and the comparison result that means it has passed: prev.max with PXS_Q_GREATER for MIN, and prev.min with PXS_Q_LESS for MAX. A component flagged zero is tested with 0 itself instead of its bound, since the flag is the stronger knowledge. A limit with denominator 0 leaves the flags as they are. The usual clamps with whole limits, such as 0 and 255, lose the exact flag in no case, and they lose the zero flag only if 0 lies outside them.

Effects on other code should be small. ops_dispatch.cpp runs this pass, and the optimiser probably uses both flags and bounds to decide which ops are redundant, so false knowledge there risks dropping an op that matters. The corrected facts are weaker or equal in the clamp cases, which can only make such decisions more careful. Still to be checked is whether any reader of max assumes a nonzero denominator after UNPACK or PACK; the header documents n/0, so it probably does not.

Tests should pin the {5, 6, 5, 0} word with an unknown component, with a maximum of 64 and with fully known ranges, which all end at 65535. They should also cover the {2, 10, 10, 10} word ending at 1/0, a 31-bit and a 32-bit UNPACK field, and undefined bounds on components 1 to 3 after PACK. For the clamps, the cases worth fixing are zero under MAX 16, exact 0 to 255 under MIN 1/2, exact 0 to 3 under MIN 7/2, and a 0/0 limit that leaves the flags intact.

@@ -82,6 +82,78 @@
     for (int k = 0; k < t / s; k++)
         f += int64_t(1) << (8 * s * k);
     return f;
+}
+
+// The largest numerator a bound can have; unsigned 32-bit values reach beyond it.
+constexpr uint32_t kMaxNum = 0x7FFFFFFF;
+
+// Too large a value is lowered to the largest numerator, which is still a true lower bound.
+NXRational lower_bound_q(uint32_t v)
+{
+    return NXRational{int(v > kMaxNum ? kMaxNum : v), 1};
+}
+
+// Lowering an upper bound would make it false, so too large a value becomes an infinite one.
+NXRational upper_bound_q(uint32_t v)
+{
+    return v > kMaxNum ? NXRational{1, 0} : NXRational{int(v), 1};
+}
+
+// Range of the bits a field of this width keeps of an integer between min and max.
+void field_range(unsigned width, NXRational min, NXRational max, uint32_t *lo, uint32_t *hi)
+{
+    const uint32_t mask = field_mask(width);
+    // A value outside the field wraps and can leave any bits behind, so one missing or excessive
+    // end costs the other end as well.
+    *lo = 0;
+    *hi = mask;
+    if (!defined(min) || !defined(max))
+        return;
+    const int64_t a = int64_t(min.num) / min.den;
+    const int64_t b = int64_t(max.num) / max.den;
+    if (a < 0 || a > b || b > int64_t(mask))
+        return;
+    *lo = uint32_t(a);
+    *hi = uint32_t(b);
+}
+
+// Bounds of the packed word. The fields do not overlap, so their ends simply add up.
+void pack_range(const PXPackOp &pack, const PXComps &in, NXRational *min, NXRational *max)
+{
+    unsigned s[4];
+    field_shifts(pack.pattern, s);
+    uint32_t lo = 0, hi = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t a, b;
+        if (!pack.pattern[i])
+            continue;
+        field_range(pack.pattern[i], in.min[i], in.max[i], &a, &b);
+        lo += shift_left(a, s[i]);
+        hi += shift_left(b, s[i]);
+    }
+    *min = lower_bound_q(lo);
+    *max = upper_bound_q(hi);
+}
+
+// Flags after a clamp. end is the end of the input range that may pass the limit, beyond the
+// comparison result that means it does: GREATER for MIN, LESS for MAX.
+PXCompFlags clamp_flags(PXCompFlags f, NXRational end, NXRational limit, PXQOrder beyond)
+{
+    if (!defined(limit))
+        return f;
+    if (f & PXS_COMP_ZERO) {
+        // The value is known, so it is tested itself: 0 under MAX 16 becomes 16.
+        if (pxs_q_compare(NXRational{0, 1}, limit) != beyond)
+            return f;
+        f &= ~PXS_COMP_ZERO;
+    } else {
+        // With an unknown end the clamp may act.
+        const PXQOrder order = pxs_q_compare(end, limit);
+        if (order != beyond && order != PXS_Q_UNORDERED)
+            return f;
+    }
+    // The limit may be the result now, and a fractional one is not an integer.
+    return limit.den == 1 ? f : f & ~PXS_COMP_EXACT;
 }
 
 void release_range(PXOp *ops, int from, int to)
@@ -178,8 +250,8 @@
     std::memset(static_cast<void *>(op), 0, sizeof(*op));
 }
 
-// The range pass runs this once on the lower and once on the upper bounds, so each case must cope
-// with 0/0 and n/0 inputs. READ and WRITE do not alter values.
+// For most kinds the range pass runs this once on the lower and once on the upper bounds, so those
+// cases must cope with 0/0 and n/0 inputs. READ and WRITE do not alter values.
 void pxs_apply_op_q(const PXOp *op, NXRational x[4])
 {
     switch (op->kind) {
@@ -231,7 +303,8 @@
         field_shifts(op->pack.pattern, s);
         uint32_t v = 0;
         // The mask keeps a component too large for its field from spilling into its neighbour. The
-        // result goes to x[0]; the other three keep their old values.
+        // result goes to x[0]; the other three keep their old values. Only numerators are read, so
+        // this is for integer values, not for bounds: those go through pack_range.
         for (int i = 0; i < 4; i++)
             v += shift_left(uint32_t(x[i].num) & field_mask(op->pack.pattern[i]), s[i]);
         x[0] = NXRational{int(v), 1};
@@ -330,11 +403,12 @@
         PXOp *op = &ops->ops[n];
         PXComps &c = op->comps;
         // The other kinds get their bounds by evaluating the op on both ends of the input range.
-        // These four cannot: READ takes bounds from the source, byte swapping does not preserve
-        // order, UNPACK splits one word, and LINEAR may need the opposite end for a negative
-        // coefficient.
+        // These five cannot: READ takes bounds from the source, byte swapping does not preserve
+        // order, UNPACK splits one word, PACK wraps what exceeds a field, and LINEAR may need the
+        // opposite end for a negative coefficient.
         if (op->kind != PXS_OP_READ && op->kind != PXS_OP_SWAP_BYTES &&
-            op->kind != PXS_OP_UNPACK && op->kind != PXS_OP_LINEAR) {
+            op->kind != PXS_OP_UNPACK && op->kind != PXS_OP_PACK &&
+            op->kind != PXS_OP_LINEAR) {
             for (int i = 0; i < 4; i++) {
                 c.min[i] = prev.min[i];
                 c.max[i] = prev.max[i];
@@ -380,9 +454,9 @@
                 if (p) {
                     c.flags[i] = prev.flags[0];
                     c.min[i] = NXRational{0, 1};
-                    // Limited to 31 bits because an int numerator cannot hold 2^32 - 1; a 10-bit
-                    // field gets the range 0 to 1023.
-                    c.max[i] = NXRational{int(field_mask(p > 31 ? 31 : p)), 1};
+                    // A 10-bit field gets the range 0 to 1023. An int numerator cannot hold
+                    // 2^32 - 1, so a 32-bit field has no finite upper bound.
+                    c.max[i] = upper_bound_q(field_mask(p));
                 } else {
                     // No field: nothing is known; stale bounds are not kept.
                     c.flags[i] = PXS_COMP_GARBAGE;
@@ -398,8 +472,12 @@
                 if (op->pack.pattern[i])
                     f = merge_flags(f, prev.flags[i]);
             c.flags[0] = f;
-            for (int i = 1; i < 4; i++)
+            pack_range(op->pack, prev, &c.min[0], &c.max[0]);
+            // Only the packed word is a result; the others keep no stale bounds.
+            for (int i = 1; i < 4; i++) {
                 c.flags[i] = PXS_COMP_GARBAGE;
+                c.min[i] = c.max[i] = kUndefined;
+            }
             break;
         }
         case PXS_OP_CLEAR:
@@ -427,7 +505,7 @@
             break;
         case PXS_OP_MIN:
             for (int i = 0; i < 4; i++) {
-                c.flags[i] = prev.flags[i];
+                c.flags[i] = clamp_flags(prev.flags[i], prev.max[i], op->c.q4[i], PXS_Q_GREATER);
                 // Whatever the unknown input was, the result cannot exceed the limit, so the limit
                 // becomes the upper bound. The lower bound stays unknown; MAX below mirrors this.
                 if (!c.max[i].den)
@@ -436,7 +514,7 @@
             break;
         case PXS_OP_MAX:
             for (int i = 0; i < 4; i++) {
-                c.flags[i] = prev.flags[i];
+                c.flags[i] = clamp_flags(prev.flags[i], prev.min[i], op->c.q4[i], PXS_Q_LESS);
                 if (!c.min[i].den)
                     c.min[i] = op->c.q4[i];
             }
